Loading a chroma text file ticks every region again, so regions the user had unticked in the colour-standard manager come back on. After a successful text load, a region should stay unticked if the replaced list had a region of that name unticked.

On success, the present code moves the vector from `ReadListText` straight into `m_regions`. The old list disappears, and each region's `m_checked` goes with it. The text format has only a name, a point count and coordinates, so the file cannot bring the tick back, and new regions start with `m_checked` at 1. The manager dialog loads files into the same `CChromaInfo` it edits, so a user who reloads a corrected file loses the selection without any message.

The tick has to come from the list being replaced, and the last moment to read it is just before the move. Storing it in the file would change a format that existing files rely on. The name is the right key, because positions shift when a file adds or reorders regions, and coordinates may be exactly what the user corrected. I collect the unticked names in a `std::set<CString>`, which works because `CString` has ordering operators. A nested search over both lists would be shorter, but it scales badly if the lists are long.

Suppose the current list has ANSI_4000K with `m_checked` 0 and the file contains ANSI_4000K and a new region LAB_A. Today both end up with `m_checked` 1. With the change, ANSI_4000K keeps 0 and LAB_A gets 1. If nothing is unticked, the set is empty and the result is the same as today, which should cover the load at program start. Names match exactly, including case. If several regions share a name, one unticked entry unticks all of that name in the new list, since nothing else tells them apart.

The early return 0 for an unreadable file still comes first, so a failed load leaves the old list and its ticks alone. I leave archive loading as it is, because an archived list probably belongs to another document, whose regions should not inherit this selection. The opening comment should mention the ticks. A test should untick one region, load a file with that name and a new one, and check both flags, then check that a failed load keeps the unticked flag.

@@ -3,11 +3,13 @@
  * built-in set, which a text file or an archive replaces as a whole. Both readers build a new list
  * first and assign it only when complete, so a failed read leaves the current one. Text regions
  * and built-in ones go through MakeChromaRegion, while archived ones get their box and centre flag
- * here.
+ * here. A text file holds no ticks, so after loading one a region is unticked when the list it
+ * replaced had a region of that name unticked.
  */
 #include "records/ChromaInfo.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Format.h"
 #include "records/StandardListFile.h"
@@ -123,6 +125,17 @@
     auto regions = ReadListText<ChromaRegion>(path, kMaxRegions, ReadRegion);
     if (!regions)
         return 0;
+    // Matched by name, since a file may reorder the regions or correct their points. Regions with
+    // a name that was not unticked before keep the tick they start with.
+    std::set<CString> unticked;
+    for (const ChromaRegion& r : m_regions) {
+        if (r.m_checked == 0)
+            unticked.insert(r.m_name);
+    }
+    for (ChromaRegion& r : *regions) {
+        if (unticked.contains(r.m_name))
+            r.m_checked = 0;
+    }
     m_regions = std::move(*regions);
     return 1;
 }
